CQualityDlg spells out the same decisions more than once. The constructor compares the template number with 141 separately for the title and for the control texts. ShowValue tests m_pQuality although its callers need that answer themselves, so the check is nested or repeated. The handler for a press on the slider mixes working out where the thumb sits with deciding what the press means.

Please tidy this so that the language choice is defined once, the scroll and display code is easy to follow, and the press handler reads as a plain decision. The dialog must behave exactly as it does now.

The constructor decides the language twice. The title picks the Japanese string when nTemplate == 141, and the last argument of CreateDlgItems repeats nTemplate == 141 to choose the control texts. Nothing ties the two comparisons together, so a change to one could leave a Japanese title over English controls. The comparison belongs in one place with a name that says what it means.

A local variable in the constructor body cannot serve both uses, because the title is computed in the member initializer list, before the body runs. A small function in the anonymous namespace, IsJapaneseTemplate, can be called from both spots. The class declaration stays untouched, which matters because the constructor still has to accept a template number: the program creates the dialog with both 141 and 1502. For 141 both calls give true, and for 1502 both give false, as the two comparisons do today.

The second repetition is the test of m_pQuality. OnInitDialog tests it before SetValue and then calls ShowValue, which tests it again. OnHScroll tests it, stores the position and calls ShowValue inside its own block, where the second test can never fail. ShowValue is a private member and these two handlers are its callers, so the test inside it is useful only to OnInitDialog, which has already made the same test one line earlier.

I prefer to let each handler return early when there is no quality, and to let ShowValue simply write the label. The alternative is to keep the test in ShowValue and drop it from the callers, but that does not work: both callers dereference m_pQuality themselves, one to set the slider and the other to store the position. Since ShowValue then relies on its callers, I state that condition in a comment above it.

With m_pQuality pointing at 75, OnInitDialog today sets the range 1 to 100, moves the slider to 75 and writes "75" in the label, and it will do the same three things afterwards. With a null m_pQuality, today it sets the range, skips SetValue and calls a ShowValue that does nothing. Afterwards it sets the range and returns, so the label is left alone in both versions. The range has to be set before the return, otherwise a dialog without a quality would keep whatever range the slider was created with.

In OnHScroll the early return must not swallow event.Skip(), which runs today whether or not a quality is attached. I therefore call Skip first. It only marks the event so that processing continues after the handler returns, so calling it before GetPosition does not alter the position that is read or the order in which handlers run.

The third point is the press handler. It computes the range, the travel and the thumb position before it reaches its real question, which is whether the press is on the thumb. I move that arithmetic into ThumbCentre, which takes the slider and returns the x of the thumb's centre. The case of an empty range becomes an early return of kThumbHalfWidth, the same value xThumb keeps today when nRange is not positive. The multiplication still comes before the division, so the integer rounding is unchanged. The two-sided comparison of dx becomes std::abs(dx) <= kThumbHalfWidth, which keeps both ends inclusive and needs the cstdlib header.

As an example, suppose the client width is 218 pixels, kThumbHalfWidth is 10 and the slider stands at 50 in the range 1 to 100. The travel is 198 and nRange is 99, so the offset is 49 * 198 / 99, which is 98, and the centre is at 108 under both versions. A press at x = 118 gives a dx of 10, which counts as on the thumb and goes on to the toolkit. A press at x = 119 gives a dx of 11, which counts as beside it and takes the paging path. The same boundary holds on the left, at 98 and 97.

No caller has to change, since the constructor and the public m_pQuality keep their form. A test should pin down the title and the control texts for 141 and 1502 together, opening the dialog with and without a quality, and presses exactly at and one pixel past each edge of the thumb. A press test should probably derive its coordinates from the slider's actual client width, because that width depends on the dialog font. Such tests should pass both before and after this work, as nothing a user can observe is meant to differ.

@@ -1,6 +1,8 @@
 #include "qualitydlg.h"
 
 #include <wx/slider.h>
+
+#include <cstdlib>
 
 #include "dlgtemplate.h"
 
@@ -21,16 +23,29 @@
     {-1, DI_TEXT, "100", "100", 204, 22, 14, 8},
 };
 
+// Whether the template is the Japanese one; the other is English.
+bool IsJapaneseTemplate(int nTemplate) {
+  return nTemplate == 141;
+}
+
+// The x of the centre of the slider's thumb in its client area, in pixels.
+int ThumbCentre(const wxSlider& slider) {
+  int nRange = slider.GetMax() - slider.GetMin();
+  if (nRange <= 0) return kThumbHalfWidth;
+  int nTravel = slider.GetClientSize().x - 2 * kThumbHalfWidth;
+  return kThumbHalfWidth + (slider.GetValue() - slider.GetMin()) * nTravel / nRange;
+}
+
 }  // namespace
 
 CQualityDlg::CQualityDlg(int nTemplate, wxWindow* pParent)
     : wxDialog(pParent, wxID_ANY,
-               nTemplate == 141 ? wxString::FromUTF8("JPEG再圧縮時の品質の設定")
-                                : wxString("Jpeg Quality"),
+               IsJapaneseTemplate(nTemplate) ? wxString::FromUTF8("JPEG再圧縮時の品質の設定")
+                                             : wxString("Jpeg Quality"),
                wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
   SetDlgTemplateFont(this, 229, 62);
   CreateDlgItems(this, kQualityTemplate, sizeof kQualityTemplate / sizeof kQualityTemplate[0],
-                 nTemplate == 141);
+                 IsJapaneseTemplate(nTemplate));
   m_pSlider = static_cast<wxSlider*>(FindWindow(IDC_SLIDER));
   Centre();
   SetEscapeId(wxID_OK);
@@ -43,33 +58,30 @@
 
 void CQualityDlg::OnInitDialog(wxInitDialogEvent&) {
   m_pSlider->SetRange(1, 100);
-  if (m_pQuality != nullptr) m_pSlider->SetValue(*m_pQuality);
+  if (m_pQuality == nullptr) return;
+  m_pSlider->SetValue(*m_pQuality);
   ShowValue();
 }
 
+// The callers make sure that m_pQuality is set.
 void CQualityDlg::ShowValue() {
-  if (m_pQuality != nullptr) FindWindow(IDC_VALUE)->SetLabel(wxString::Format("%d", *m_pQuality));
+  FindWindow(IDC_VALUE)->SetLabel(wxString::Format("%d", *m_pQuality));
 }
 
 void CQualityDlg::OnHScroll(wxScrollEvent& event) {
+  event.Skip();
+  if (m_pQuality == nullptr) return;
   // A drag in progress or a thumb let go at a position.
-  if (m_pQuality != nullptr) {
-    *m_pQuality = event.GetPosition();
-    ShowValue();
-  }
-  event.Skip();
+  *m_pQuality = event.GetPosition();
+  ShowValue();
 }
 
 void CQualityDlg::OnSliderLButtonDown(wxMouseEvent& event) {
   // GTK moves the thumb to a click in the channel and reports it as a drag.
   // A press on the thumb goes on to the toolkit; a press beside it pages
   // towards the pointer, as the trackbar does, and the quality stays.
-  int nRange = m_pSlider->GetMax() - m_pSlider->GetMin();
-  int nTravel = m_pSlider->GetClientSize().x - 2 * kThumbHalfWidth;
-  int xThumb = kThumbHalfWidth;
-  if (nRange > 0) xThumb += (m_pSlider->GetValue() - m_pSlider->GetMin()) * nTravel / nRange;
-  int dx = event.GetX() - xThumb;
-  if (dx >= -kThumbHalfWidth && dx <= kThumbHalfWidth) {
+  int dx = event.GetX() - ThumbCentre(*m_pSlider);
+  if (std::abs(dx) <= kThumbHalfWidth) {
     event.Skip();
     return;
   }
